The Modbus tests check that one frame is found at the start of some bytes, and that one request gets the right answer. `RequestBuffer`, which cuts a client's byte stream into requests between those two steps, is not exercised by them. A cutting mistake would mix up requests from a client that sends several without waiting. Add cases for requests arriving in small or joined pieces, for frames of the largest size, for a stream that turns out not to be Modbus, and for several requests on one stream answered in order under their own transaction ids.

The frame tests already establish where a single frame ends. The last check before `EveryFunctionCodeReadsWithItsFields`, for instance, gives `ScanFrame` a header with the largest allowed length and expects `NeedMore`. That is a check on one call with one set of bytes. TCP gives no guarantee that a `read` returns one request, so something has to keep the leftover bytes between calls, and that is `RequestBuffer`.

`RequestBuffer` has a small contract, which I know from its header. `Append` takes at most `Room()` bytes and returns how many it took. `Next` hands out the next whole frame, or says `NeedMore` or `Broken`, and a broken buffer stays broken. It never holds more than one frame's worth, which is 260 bytes. Each of these promises can fail while every `ScanFrame` check still passes, so they deserve cases of their own.

The first obstacle is `Adu`, which writes the bytes 0x12 and 0x34 as the transaction id of every frame. Two requests built with it can have identical headers, so a stream test could not prove which answer belongs to which request. I want the transaction id to be a parameter that defaults to 0x1234. Existing calls such as `Adu(7, {0x01, 0x00, 0x13, 0x00, 0x13})` then build the same bytes as today, and the check that this request's `TransactionId` is 0x1234 still holds.

Next I need a way to play the connection. `Receive` feeds a stream to a buffer in pieces of a chosen size, drains the whole frames after each piece, and returns them with the last thing `Next` said. The drain loop matters because one piece can complete more than one frame. A small `Join` puts frames one behind the other, so each test can state its frames once and use them both as input and as expectation.

`Receive` advances by what `Append` returns and not by what it offered. If it assumed that every offered byte was taken, any piece larger than the free room would lose data, and the test would blame the buffer for the helper's mistake. The price is a possible endless loop if `Append` ever took nothing, so that case is reported with `ADD_FAILURE` and ends the loop. After draining, a correct buffer always has room, because what remains is less than one frame.

The first case sends three frames of 12, 17 and 12 bytes, followed by the first four bytes of another. That is 45 bytes in total, and I deliver them in pieces of 1, 5, 12, 13 and 45. The same three frames must come out every time, with `NeedMore` at the end and four bytes still held. The remaining eight bytes then have to complete the fourth frame and leave the buffer empty.

Pieces of 13 bytes show why several sizes are worthwhile. The first piece completes the 12-byte frame and carries one byte of the 17-byte frame. A buffer that cleared itself after handing out a frame would drop that byte, and the next frame would start at the wrong place. Pieces of one byte leave nothing behind after a frame, so they would not reveal this mistake.

The second case is about the limit. A PDU of `kMaxPduSize` bytes gives a frame of 260 bytes, and two such frames make 520. Offered all 520, the buffer must take 260, report no room, and take nothing from a further call. Once the frame is out, the full room must be back and the second frame must fit. The PDU is filled with 0x11, which is not a function the server knows, but that does not matter here because cutting frames depends on the header alone.

The third case covers a stream that goes wrong after a good start. A good request is followed by a header with protocol id 1. The good request must still come out, after which `Next` must say `Broken`. I then append a perfectly good frame and expect `Broken` again, since no frame boundary can be trusted at that point. I do not check how many bytes a broken buffer takes or holds, because the header makes no promise about that.

The test of lengths and counts builds the largest permitted writes, and its last coil check parses 1968 coils directly. I extend it so that the register write and the coil write also arrive together. Each frame is 259 bytes, so the stream is 518 bytes. The first `Append` takes 260 of them, which is the first frame and a single byte of the second. The remaining 258 bytes follow on the next turn.

For these two I compare the values and not only the sizes. The 123 registers must all be 0x1111 and the 1968 bits must all be set. If a cut slipped by one byte, the count might look plausible while the contents were shifted. The `ASSERT_EQ` on the number of frames comes first because the checks after it index into the list.

The last step is to connect the stream to `Answer`. The fixture's existing helper returns only the PDU, starting at byte 7 of the answer, so it hides the transaction id that a client uses to match replies. I therefore add `AskStream` beside it, which returns whole answers, and leave the existing helper alone. Routing every map test through the buffer would be possible too, but a framing mistake would then make unrelated register tests fail and obscure the cause.

The stream for that test mixes five 12-byte requests: a read, an allowed write of 50 A, a read of zero registers, a read from unit 9, which is not polled, and another read. A refused request must neither end the stream nor shift the following answers. The third request has id 0x0506 and should give 05 06 00 00 00 03 05 84 03. With the fixed id it would have started with 12 34, like every other answer, and swapping two equal-looking answers would go unnoticed. The ids have different high and low bytes, so a swapped byte order shows as well.

The write inside the stream also has to reach the sink once for every delivery, however the bytes are split. I clear the recorded commands before each piece size and expect one command of 50 A afterwards. The final read still gives 60, because the fake unit's snapshot does not change when a command is recorded. Everything here rests on behaviour that the headers promise, so no program code has to change, and the only new include is `<algorithm>` for `std::min`.

@@ -1,8 +1,9 @@
-// The Modbus TCP request parser and response encoder, the register map's answers and the
-// listening address option.
+// The Modbus TCP request parser and response encoder, the buffer that cuts a client's stream into
+// requests, the register map's answers and the listening address option.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,17 +17,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A frame with transaction id 0x1234 and `unit` around `pdu`, its length field computed.
-Bytes Adu(std::uint8_t unit, const Bytes& pdu) {
+// A frame with `unit` around `pdu`, its length field computed. The transaction id is 0x1234 unless
+// a test has to tell several frames apart.
+Bytes Adu(std::uint8_t unit, const Bytes& pdu, std::uint16_t transaction = 0x1234) {
   // The length field counts the unit id and the PDU but not the six bytes before them: a PDU of
   // five bytes gives 6, and a frame of twelve.
   const std::size_t length = pdu.size() + 1;
-  Bytes out = {0x12, 0x34, 0, 0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), unit};
+  Bytes out = {static_cast<std::uint8_t>(transaction >> 8), static_cast<std::uint8_t>(transaction), 0, 0,
+               static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), unit};
   out.insert(out.end(), pdu.begin(), pdu.end());
   return out;
 }
 
 ParsedRequest Parse(const Bytes& frame) { return ParseRequest(frame.data(), frame.size()); }
+
+// The frames one behind the other, as a client sends them that does not wait for each answer.
+Bytes Join(const std::vector<Bytes>& frames) {
+  Bytes out;
+  for (const Bytes& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
+  return out;
+}
+
+// What came out of a RequestBuffer: the whole frames in order, and what it said after the last.
+struct Received {
+  std::vector<Bytes> Frames;
+  FrameScan::Kind End = FrameScan::Kind::NeedMore;
+};
+
+// Feeds `stream` to `buffer` in pieces of at most `piece` bytes, as a socket may deliver it, and
+// takes out every whole frame after each piece. Stops once the stream is broken.
+Received Receive(RequestBuffer& buffer, const Bytes& stream, std::size_t piece) {
+  Received out;
+  std::size_t at = 0;
+  while (at < stream.size() && out.End != FrameScan::Kind::Broken) {
+    const std::size_t taken = buffer.Append(stream.data() + at, std::min(piece, stream.size() - at));
+    if (taken == 0) {
+      // With every whole frame taken out there must be room, and going on would never end.
+      ADD_FAILURE() << "the buffer takes nothing at byte " << at;
+      break;
+    }
+    at += taken;
+    for (;;) {
+      Bytes frame;
+      out.End = buffer.Next(frame);
+      if (out.End != FrameScan::Kind::Whole) break;
+      out.Frames.push_back(frame);
+    }
+  }
+  return out;
+}
 
 TEST(ModbusFrame, ScanFindsTheFrameBoundaryOrTellsTheStreamIsNotModbus) {
   const Bytes whole = Adu(1, {0x04, 0, 0, 0, 2});
@@ -62,6 +101,62 @@
   // rest.
   const Bytes longest = {0, 1, 0, 0, 0, 254};
   EXPECT_EQ(ScanFrame(longest.data(), longest.size()).What, FrameScan::Kind::NeedMore);
+}
+
+TEST(ModbusFrame, TheBufferCutsAStreamTheSameHoweverItArrives) {
+  // Frames of 12, 17 and 12 bytes, and then the first four bytes of another: 45 in all.
+  const std::vector<Bytes> frames = {
+      Adu(1, {0x04, 0, 0, 0, 2}, 1),
+      Adu(1, {0x10, 0, 0, 0, 2, 4, 0, 10, 1, 2}, 2),
+      Adu(1, {0x05, 0, 0, 0xFF, 0}, 3),
+  };
+  const Bytes next = Adu(1, {0x03, 0, 0, 0, 1}, 4);
+  Bytes stream = Join(frames);
+  stream.insert(stream.end(), next.begin(), next.begin() + 4);
+  const Bytes rest(next.begin() + 4, next.end());
+  for (std::size_t piece : {1, 5, 12, 13, 45}) {
+    RequestBuffer buffer;
+    const Received got = Receive(buffer, stream, piece);
+    EXPECT_EQ(got.Frames, frames) << piece;
+    EXPECT_EQ(got.End, FrameScan::Kind::NeedMore) << piece;
+    EXPECT_EQ(buffer.Size(), 4u) << piece;
+    // The four bytes held back are the start of the frame that the rest completes.
+    EXPECT_EQ(Receive(buffer, rest, piece).Frames, std::vector<Bytes>{next}) << piece;
+    EXPECT_EQ(buffer.Size(), 0u) << piece;
+  }
+}
+
+TEST(ModbusFrame, TheBufferHoldsOneLargestFrameAndNoMore) {
+  // Only the header decides where a frame ends, so the PDU need not be a request that reads.
+  const Bytes longest = Adu(1, Bytes(kMaxPduSize, 0x11));
+  const Bytes two = Join({longest, longest});
+  RequestBuffer buffer;
+  EXPECT_EQ(buffer.Room(), kMaxFrameSize);
+  EXPECT_EQ(buffer.Append(two.data(), two.size()), kMaxFrameSize);
+  EXPECT_EQ(buffer.Room(), 0u);
+  EXPECT_EQ(buffer.Append(two.data(), two.size()), 0u);
+  Bytes first;
+  EXPECT_EQ(buffer.Next(first), FrameScan::Kind::Whole);
+  EXPECT_EQ(first, longest);
+  // Taking the frame out gives the whole room back, enough for the second one.
+  EXPECT_EQ(buffer.Room(), kMaxFrameSize);
+  EXPECT_EQ(Receive(buffer, longest, longest.size()).Frames, std::vector<Bytes>{longest});
+}
+
+TEST(ModbusFrame, ABrokenStreamGivesTheFramesBeforeTheBreakAndNoneAfter) {
+  const Bytes good = Adu(1, {0x04, 0, 0, 0, 2});
+  // Protocol id 1 stands where the second frame should begin.
+  const Bytes stream = Join({good, {0, 1, 0, 1, 0, 6}});
+  for (std::size_t piece : {1, 12, 18}) {
+    RequestBuffer buffer;
+    const Received got = Receive(buffer, stream, piece);
+    EXPECT_EQ(got.Frames, std::vector<Bytes>{good}) << piece;
+    EXPECT_EQ(got.End, FrameScan::Kind::Broken) << piece;
+    // Even a good frame does not bring the stream back.
+    buffer.Append(good.data(), good.size());
+    Bytes frame;
+    EXPECT_EQ(buffer.Next(frame), FrameScan::Kind::Broken) << piece;
+  }
 }
 
 TEST(ModbusFrame, EveryFunctionCodeReadsWithItsFields) {
@@ -145,6 +240,14 @@
   // 0x07B0 is 1968 coils, and 1968 / 8 = 246 bytes with no padding.
   coils.resize(coils.size() + 246, 0xFF);
   EXPECT_EQ(Parse(Adu(1, coils)).Value.Bits.size(), 1968u);
+  // They also read when they arrive together: 518 bytes, of which the buffer first takes 260, the
+  // first frame and one byte of the second.
+  const Bytes both = Join({Adu(1, registers), Adu(1, coils)});
+  RequestBuffer buffer;
+  const Received got = Receive(buffer, both, both.size());
+  ASSERT_EQ(got.Frames.size(), 2u);
+  EXPECT_EQ(Parse(got.Frames[0]).Value.Registers, std::vector<std::uint16_t>(123, 0x1111));
+  EXPECT_EQ(Parse(got.Frames[1]).Value.Bits, std::vector<bool>(1968, true));
 
   // A frame whose length field disagrees with its size never reads.
   Bytes lying = Adu(1, {0x04, 0, 0, 0, 1});
@@ -202,6 +305,18 @@
     // The shortest answer is an exception: seven header bytes, the function code and the reason.
     EXPECT_GE(answer.size(), 9u);
     return Bytes(answer.begin() + 7, answer.end());  // the PDU
+  }
+
+  // Sends a stream of requests through a receive buffer first, in pieces of `piece` bytes and with
+  // commands allowed, and returns the whole answers with their headers.
+  std::vector<Bytes> AskStream(const Bytes& stream, std::size_t piece) {
+    RequestBuffer buffer;
+    const Received got = Receive(buffer, stream, piece);
+    std::vector<Bytes> answers;
+    for (const Bytes& frame : got.Frames) {
+      answers.push_back(Answer(Parse(frame), units_, sink_, true, "192.0.2.7:4000"));
+    }
+    return answers;
   }
 
   test::FakeUnits units_;
@@ -357,6 +472,31 @@
   }
 }
 
+TEST_F(RegisterMapTest, RequestsOnOneStreamAreAnsweredInOrderUnderTheirOwnIds) {
+  // Two of the five are refused, which must not disturb the answers after them.
+  const Bytes stream = Join({
+      Adu(5, {0x04, 0, 0, 0, 1}, 0x0102),
+      Adu(5, {0x06, 0, 0, 0, 50}, 0x0304),
+      Adu(5, {0x04, 0, 0, 0, 0}, 0x0506),
+      Adu(9, {0x04, 0, 0, 0, 1}, 0x0708),
+      Adu(5, {0x03, 0, 0, 0, 1}, 0x090A),
+  });
+  const std::vector<Bytes> expected = {
+      Adu(5, {0x04, 2, 0, 12}, 0x0102),
+      Adu(5, {0x06, 0, 0, 0, 50}, 0x0304),
+      Adu(5, {0x84, kIllegalDataValue}, 0x0506),
+      Adu(9, {0x84, kGatewayPathUnavailable}, 0x0708),
+      Adu(5, {0x03, 2, 0, 60}, 0x090A),
+  };
+  for (std::size_t piece : {1, 7, 12, 60}) {
+    sink_.Commands.clear();
+    EXPECT_EQ(AskStream(stream, piece), expected) << piece;
+    // However the bytes are split, the one write is queued once.
+    ASSERT_EQ(sink_.Commands.size(), 1u) << piece;
+    EXPECT_EQ(sink_.Commands[0].Command.Amps, 50) << piece;
+  }
+}
+
 TEST(RegisterMap, TheReadmeShowsTheMapAsTheCodeHasIt) {
   std::ifstream file(VELTOR_README);
   ASSERT_TRUE(file) << VELTOR_README;
